When a run ends on an interrupt, temp_remove_listed passes each slot that may name a file to `remove`, while other threads keep working. If a writer releases such a slot at that moment, another writer can claim it straight away and fill in a new folder and path while `remove` is still reading the old ones. The removal may then act on a mixture of two names. A slot that is being passed to `remove` should not go to a new claimer until that call has returned. Neither writers nor the interrupt handler may have to wait for this.

temp_remove_listed ends with a loop that loads each slot's state and calls `remove` when the state is SLOT_CREATING or SLOT_ARMED. Nothing connects that load with the call that follows it. The state is true at the instant it is loaded, but `remove` reads the slot's folder_fd and path a little later, and by then the slot may belong to somebody else.

The other half of the problem is temp_claim_slot. It takes the first slot whose state is SLOT_FREE, and a successful compare-and-exchange is the only condition. A writer that has just renamed its file calls temp_release, and from then on the slot is open to any thread. The new owner fills in folder_fd and path with ordinary writes, so a removal that is still reading them has a data race and can see parts of both names. The damage is probably small in practice, because a released slot's file is already renamed or removed, but the handler should not work on a name that nobody ever wrote.

Take one armed slot, the first in the table, whose path names file 7. The removal loads SLOT_ARMED and enters `remove`. Meanwhile the writer releases the slot, a second thread claims it, and that thread starts writing the name of file 8. Today the claim succeeds on that same slot, so `remove` may read 7, 8 or a blend of the two. What I want is that the second thread gets the next free slot, and that `remove` reads 7 from beginning to end.

I want the removal to announce that it is reading a slot, so I give each slot a reader count. The removal raises the count first and loads the state afterwards. A claimer does the reverse: it moves the state from SLOT_FREE to SLOT_CLAIMED first and loads the count afterwards. With the default sequentially consistent ordering, at least one side must notice the other. Either the removal sees SLOT_CLAIMED and leaves the slot alone, or the claimer sees a reader, puts SLOT_FREE back and tries the next slot. In the example the count is 1 while `remove` runs, so the second thread moves on.

The order of the two steps matters on both sides. If the removal loaded the state before it raised the count, a release and a complete claim could fit in between, and the claimer would see a count of 0. That would be today's race again in a narrower window. This is why the comments on the helpers state the order, as it is easy to tidy it away later.

A simpler idea is to let temp_claim_slot return null once g_closing is set. It would close the same window, but a null slot is documented as meaning that all slots are in use, and writers already learn from temp_begin_create that the run is ending. I prefer to keep that decision in one place and to protect only the slot that is being read. Copying the slot before calling `remove` does not help either, since the copy would be read under the same race.

Another candidate is an extra state that the removal sets on the slot. Then temp_release and temp_end_create would both have to avoid overwriting it. It also goes wrong when a second interrupt arrives on top of the first: the nested removal would find the slot taken, skip it, and could end the process before the first one has deleted the file. With a count, both removals raise it and both call `remove`, as they do now. The count belongs in an array next to g_slots, because temp_slot is shared through the header and its layout should stay as it is.

Nobody waits in this scheme. A claimer that meets a reader simply goes on to the next slot, and the removal never looks at the count at all. The removal does raise the count briefly on slots that turn out not to be listed, so a claim at that moment can pass over a free slot, and with a nearly full table it can get null. That costs nothing, because g_closing is already set by then and temp_begin_create refuses the file whether or not there is a slot.

The count guards against a new claimer, not against the slot's present owner. If a creation outlasts the wait, then fails, and its writer fills the same claimed slot with another name, the reader count has no say. Whether the writers do retry that way still has to be checked in the platform files, and it would have to be settled there.

A test can pin this down without threads. Arm one slot, then call temp_remove_listed with a `remove` callback that releases that slot and claims one. Today the claim returns the very slot that the callback is looking at, provided no earlier slot is free, whereas afterwards it must return a different one. Once temp_remove_listed has returned, the first slot should be claimable again, which shows that the count goes back to 0. The test should also check that armed slots are still passed to `remove` and that slots which are merely claimed are not.

@@ -10,7 +10,8 @@
 {
 
 // A slot goes from free to claimed to creating, then to armed if the file was made or back to
-// claimed if not, until temp_release frees it.
+// claimed if not, until temp_release frees it. A free slot that a removal is still reading is
+// passed over by claimers until the removal is done with it (see g_readers).
 enum
 {
 	SLOT_FREE = 0,
@@ -26,6 +27,9 @@
 std::atomic<unsigned long> g_sequence{0};
 // Set once the run is ending on an interrupt.
 std::atomic<int> g_closing{0};
+// How many removals are reading the slot of the same index in g_slots. It is a count and not a
+// flag, since a second interrupt may start a removal while the first is still at work.
+std::atomic<int> g_readers[TEMP_SLOT_COUNT];
 
 bool same_suffix(const char *a, const char *b, bool ignore_case)
 {
@@ -43,16 +47,48 @@
 	return *a == *b;
 }
 
+// Claims the slot if it is free and no removal is reading it. The slot is marked before its
+// readers are looked at, while begin_read counts itself before it looks at the state. So either
+// the claimer sees the reader and gives the slot back, or the reader sees the slot as claimed
+// and leaves it alone; swapping the steps could change a path while it is read.
+bool claim_unread(int index)
+{
+	std::atomic<int> &state = g_slots[index].state;
+	int expected = SLOT_FREE;
+	// The compare-and-exchange lets just one of several competing threads win a free slot.
+	if(!state.compare_exchange_strong(expected, SLOT_CLAIMED))
+		return false;
+	if(g_readers[index].load() == 0)
+		return true;
+	state.store(SLOT_FREE);
+	return false;
+}
+
+// True when the slot names a file that may exist; no new claimer gets the slot then until
+// end_read, even if its writer releases it meanwhile. When false, end_read must not be called.
+bool begin_read(int index)
+{
+	g_readers[index].fetch_add(1);
+	int state = g_slots[index].state.load();
+	if(state == SLOT_CREATING || state == SLOT_ARMED)
+		return true;
+	g_readers[index].fetch_sub(1);
+	return false;
+}
+
+void end_read(int index)
+{
+	g_readers[index].fetch_sub(1);
+}
+
 } // namespace
 
 temp_slot *temp_claim_slot()
 {
-	for(temp_slot &slot : g_slots)
+	for(int index = 0; index < TEMP_SLOT_COUNT; index++)
 	{
-		int expected = SLOT_FREE;
-		// The compare-and-exchange lets just one of several competing threads win a free slot.
-		if(slot.state.compare_exchange_strong(expected, SLOT_CLAIMED))
-			return &slot;
+		if(claim_unread(index))
+			return &g_slots[index];
 	}
 	return nullptr;
 }
@@ -97,12 +133,13 @@
 			break;
 		pause();
 	}
-	for(temp_slot &slot : g_slots)
+	for(int index = 0; index < TEMP_SLOT_COUNT; index++)
 	{
-		int state = slot.state.load();
 		// A slot still creating after the wait counts too, since its file may already exist.
-		if(state == SLOT_CREATING || state == SLOT_ARMED)
-			remove(slot);
+		if(!begin_read(index))
+			continue;
+		remove(g_slots[index]);
+		end_read(index);
 	}
 }
 
